Looking up a row, or the row of an item, is meant to cost about the number of rows between it and the last lookup. It does not when the target lies just above that position, near the end of a long expanded branch: the lookup then passes every sibling from the front of that branch. Removing the branch that held the last position has the same effect on the next lookup near that place. Please make these upward lookups cheap in large trees, without slowing targets near the front of a branch. The rows and items returned must stay the same.

Both lookups start at the anchor, the last item found, and walk from there. When the target is above the anchor, ItemAtRow calls StepBack until r is no longer greater than row. As it is declared, StepBack goes over the previous sibling's whole branch, or up to the parent when there is no previous sibling. If the target is inside that branch, the walk lands on the branch's top item, far above the target, and the StepForward loop has to come down again through the children. RowOf does the same: it steps back until path.Holds(at) is true, then walks forward from that ancestor.

Take a top-level item P on row 0 with 100000 shown leaf children on rows 1 to 100000, and a sibling X on row 100001 that is the anchor. ItemAtRow(100000) asks for the row directly above the anchor. Today r drops from 100001 to 0, one forward step enters the branch, and 99999 more steps cross the children. The answer is right, but a move of one row costs 100000 forward steps. This can recur, because painting starts from ItemAtRow of the first row in view, while other callers look up rows further down. If the boundary between P and X is in view, the anchor can go back and forth across it.

The cure is to enter such a branch from its end. The last row of the previous sibling's branch is always the row directly before the current item, so moving there changes r by exactly 1. The item on that row is found by following last children until one is collapsed or has none, which costs only the depth. From there the ordinary backward steps apply again, and they cannot jump past the target, because any previous sibling that holds it is handled in the same way.

In ItemAtRow both ends of the branch are known as row numbers, so I can choose the nearer one. The test is whether r - row is less than row minus the branch's first row. For row 100000 that is 1 against 100000, so the walk goes to the last child and is finished. For row 1 it is 100000 against 1, so StepBack goes to P on row 0 and a single forward step arrives, as it does today. When the branch starts at or below the target, the right-hand side is zero or negative and the test fails, so the branch is still crossed in one step.

RowOf does not know the target's row in advance, so it cannot make that comparison. Always entering from the end would make P's first child expensive to find from X, although it is cheap now. Instead, once the first branch on the path is entered, a second cursor starts at its top and moves forward one step for each backward step, and whichever reaches the item first supplies the row. For the child on row 99999, the backward cursor arrives in two steps. For the child on row 1, the forward cursor arrives in its first step. The price is at most about twice the steps of the shorter walk.

An anchor inside the item's own subtree needs no special treatment in RowOf. None of the previous siblings met there is on the path, so only StepBack runs until it reaches the item itself. A previous sibling that is the item is excluded from the entering case, so the walk lands on it directly.

AnchorBeforeRemoval has a related fault. When the anchor is inside the branch that is about to go, it moves to the previous sibling's own row, which may be far above the removed rows. The next lookup near the removed place then walks forward through the sibling's branch. Moving the anchor to the last shown item of that branch, on row - 1, keeps it next to the removal. The parent and first-row cases are already right.

Only the number of steps changes, so a test should pin down the results. It should compare ItemAtRow and RowOf, probably through public calls such as HitTest and EnsureVisible, with a plain top-to-bottom count. Useful cases are nested branches with collapsed items among the last children, targets at both ends of a branch, and a lookup directly after removing a branch whose previous sibling is expanded.

@@ -9,6 +9,16 @@
 namespace ORIEL {
 
 namespace {
+
+// The item on the last row of the item's branch.
+HSTREEITEM LastShownIn(const CSTree<tagTVITEM>& tree, HSTREEITEM item) {
+  while (!tree.GetItem(item).bCollapsed) {
+    const HSTREEITEM child = tree.GetChildItem(item, false);
+    if (!child) break;
+    item = child;
+  }
+  return item;
+}
 
 // The item's ancestors and itself, by level: whether a node lies on the
 // way down to the item is then a single comparison.
@@ -106,8 +116,17 @@
   if (row < 0 || row >= visibleRows_) return 0;
   HSTREEITEM at = anchor_ ? anchor_ : GetRootItem();
   int r = anchor_ ? anchorRow_ : 0;
-  // Back to a branch that starts at or above the row...
-  while (r > row) StepBack(at, r);
+  // Back over the branches below the row; the one that holds it is entered
+  // from its end when the row is nearer to that than to its start...
+  while (r > row) {
+    const HSTREEITEM prev = GetPrevSiblingItem(at);
+    if (prev && r - row < row - (r - SpanOf(GetItem(prev)))) {
+      at = LastShownIn(*this, prev);
+      --r;
+    } else {
+      StepBack(at, r);
+    }
+  }
   // ...then down: over the branches that end above it, into the one that
   // holds it.
   while (r < row) StepForward(at, r, row < r + SpanOf(GetItem(at)));
@@ -121,9 +140,31 @@
   HSTREEITEM at = anchor_ ? anchor_ : GetRootItem();
   int r = anchor_ ? anchorRow_ : 0;
   const TreeItemPath path(*this, item);
-  // Above the anchor: back to a branch on the way down to the item.
+  // Above the anchor: back to the item, entering the branches that hold it
+  // from their ends. It may be near the start of the first of them, so a
+  // second walk goes down from there; the first to arrive gives the row.
   if (at != item && (ComesBefore(item, at) || InSubtree(at, item))) {
-    while (!path.Holds(at)) StepBack(at, r);
+    HSTREEITEM front = 0;
+    int frontRow = 0;
+    while (at != item) {
+      const HSTREEITEM prev = GetPrevSiblingItem(at);
+      if (prev && prev != item && path.Holds(prev)) {
+        if (!front) {
+          front = prev;
+          frontRow = r - SpanOf(GetItem(prev));
+        }
+        at = LastShownIn(*this, prev);
+        --r;
+      } else {
+        StepBack(at, r);
+      }
+      if (!front) continue;
+      StepForward(front, frontRow, path.Holds(front));
+      if (front == item) {
+        at = front;
+        r = frontRow;
+      }
+    }
   }
   while (at != item) StepForward(at, r, path.Holds(at));
   anchor_ = at;
@@ -168,8 +209,8 @@
   }
   const int row = RowOf(item);
   if (HSTREEITEM prev = GetPrevSiblingItem(item)) {
-    anchor_ = prev;
-    anchorRow_ = row - SpanOf(GetItem(prev));
+    anchor_ = LastShownIn(*this, prev);
+    anchorRow_ = row - 1;
   } else if (HSTREEITEM parent = GetParentItem(item)) {
     anchor_ = parent;
     anchorRow_ = row - 1;
